The batch fit tests spell out the same steps several times. The command line for `fit` on the synthetic star is assembled again for nearly each run, the three option refusals repeat the same exit code and message checks, and the survey command is written twice, once with `--resume`. Adding a case means copying a block, and a slip in a copy is easy to miss. Please remove this repetition, so that each test shows mainly its own options and expectations. The commands run and the conditions checked must stay the same, and a failure must still say which case or text was at fault.

The tests in the `BatchFit` fixture go through `Run`, which takes the full argument string. Every test that fits the synthetic star therefore assembles `"fit " + star_ + " ..."` by hand. This happens for the JSON run, for the CSV run and for each of the three option refusals. The subcommand and the file are the same each time, and only the options differ, but a reader has to pick those options out of the concatenation.

The repetition is heaviest in `RefusesBadInputWithItsMessage`. One mutable `r` is assigned four times, and the first three assignments are each followed by the same pair of checks: `exitCode` is 3, and `err` contains a given phrase. Because `r` is reused, a copied block that loses its `Run` line still compiles and checks the previous result. I want each refusal to be one statement that holds only the options and the expected phrase.

I put the shared steps in the fixture, because they need `star_` and `Run`, which already live there. `RunFit` takes the options and places them after the star's path, and `ExpectRefused` runs `fit` through it and makes both checks on its own local result. A table of structs with a loop would also work for the refusals. However, the comment on why 12.7 and 12.71 cannot be told apart belongs directly above its case, and separate calls keep it there without an extra type.

The file that does not exist is a different case, and I leave it out of `ExpectRefused`. It expects exit 2 and an empty `out`, and it runs on `none.dat` rather than on the star, so `RunFit` does not suit it either. It keeps its direct call to `Run`, and its result becomes a `const` local, since nothing else in that test needs `r` any more. The comment that contrasts it with the exit 3 refusals above it remains true.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line, not at the line of the test. For the refusals I compensate with `SCOPED_TRACE`, which attaches the options to any failure raised inside `ExpectRefused`. This matters most for the exit code check, because its own message would only compare a number with 3 and would not say which of the three commands gave it.

The same concern applies to the substring check. Today the literal phrase is part of the asserted expression, so googletest prints it. Inside a helper the expression only says `text.find(part)`, and streaming the text alone would hide which phrase was absent. `ExpectContains` therefore prints both the missing part and the whole text. This is useful for the survey's help output, where two phrases are looked up in the same `help.out`. I do not use the googlemock substring matcher, because I would first have to check that the test target links that library.

As an example, take the refusal of two close frequencies. At present the arguments are `fit`, the quoted path in `star_`, and `--frequencies 12.7,12.71`, followed by a check for exit 3 and for `closer than 1 / time span` in `err`. With the helper, the test passes `--frequencies 12.7,12.71` and that phrase, and `RunFit` inserts the single space that the literal carries today. The argument string is identical byte for byte, and so are the two conditions. Only the text of a failure differs: it now names the options and the missing phrase.

The survey test has a smaller repetition. Its second command must equal the first one plus `--resume`, because the point is that the same survey on the same output file finds its row already there. Written out twice, the two strings could drift apart, and the test would then resume a different survey. One caller does not justify a fixture method, so a local `survey` string is enough: the first run uses it as it is, and the second appends ` --resume`.

Two tests also count newlines with the same `std::count` call over `begin()` and `end()`. I move that into `CountNewlines`, which returns the string's `difference_type`, so no narrowing is involved. For the CSV with a header and two rows it gives 3, and for the survey file with one row it gives 1, which are the values expected now. I choose that name over one that mentions lines, because a last line without a newline would not be counted. The local `rows` then has no further use, since the file's contents can go straight into the call.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that each command keeps its options and that no check is lost: three refusals with two checks each, the exit 2 case with its empty `out`, the two newline counts and the two help phrases. `RunProgram` reads the output files into strings before it returns, so a result stays valid after a later run overwrites those files. The helpers return or use such copies, so the existing warning above `Run` still applies as written.

@@ -59,13 +59,35 @@
   // Run.
   RunResult Run(const std::string& args) { return RunProgram(KORVEL_BATCH_PATH, args, dir_); }
 
+  // Runs fit on the star; options follow the file name on the command line.
+  RunResult RunFit(const std::string& options) { return Run("fit " + star_ + " " + options); }
+
+  // Checks that fit refuses the options: it ends with exit 3 and gives the reason on stderr.
+  void ExpectRefused(const std::string& options, const std::string& message) {
+    // Names the case, since a failure is reported at a line of this helper.
+    SCOPED_TRACE("fit options: " + options);
+    const RunResult r = RunFit(options);
+    EXPECT_EQ(r.exitCode, 3);
+    ExpectContains(r.err, message);
+  }
+
+  // On failure, prints the missing part and the whole text that should hold it.
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+
+  // A last line without a newline is not counted.
+  static std::string::difference_type CountNewlines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
   TempDir dir_;
   std::string star_;
 };
 
 TEST_F(BatchFit, PrintsTheFitAsJsonCsvAndResiduals) {
   const std::string residuals = dir_.File("residuals.dat");
-  const RunResult r = Run("fit " + star_ + " --json --residuals " + ShellQuote(residuals));
+  const RunResult r = RunFit("--json --residuals " + ShellQuote(residuals));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   for (const char* key :
@@ -98,36 +120,31 @@
   EXPECT_NEAR(std::sqrt(sum2 / n), j["residual_rms"].get<double>(), 1e-5);
 
   // With two frequencies given, the CSV holds its header and two rows: three newlines.
-  const RunResult csv = Run("fit " + star_ + " --csv --frequencies 12.7,15.3");
+  const RunResult csv = RunFit("--csv --frequencies 12.7,15.3");
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
             "n,frequency,frequency_error,period,amplitude,amplitude_error,phase,phase_error,snr,"
             "label,alias");
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
+  EXPECT_EQ(CountNewlines(csv.out), 3);
 }
 
 TEST_F(BatchFit, RefusesBadInputWithItsMessage) {
-  RunResult r = Run("fit " + star_ + " --snr 0");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("S/N limit"), std::string::npos) << r.err;
+  ExpectRefused("--snr 0", "S/N limit");
   // 12.7 and 12.71 differ by 0.01 c/d, while 1 / the span of about 14.3 d is about 0.07 c/d, so
   // they cannot be told apart.
-  r = Run("fit " + star_ + " --frequencies 12.7,12.71");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("closer than 1 / time span"), std::string::npos) << r.err;
-  r = Run("fit " + star_ + " --fmin 20 --fmax 10");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("fmax must be above fmin"), std::string::npos) << r.err;
+  ExpectRefused("--frequencies 12.7,12.71", "closer than 1 / time span");
+  ExpectRefused("--fmin 20 --fmax 10", "fmax must be above fmin");
   // A file that does not exist ends with exit 2 and nothing on stdout, unlike the exit 3 refusals
   // of options above.
-  r = Run("fit " + ShellQuote(dir_.File("none.dat")));
+  const RunResult r = Run("fit " + ShellQuote(dir_.File("none.dat")));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.out.empty());
 }
 
 TEST_F(BatchFit, TheSurveyWritesAFitRow) {
   const std::string out = dir_.File("rows.jsonl");
-  const RunResult r = Run("survey " + star_ + " --methods fit -o " + ShellQuote(out));
+  const std::string survey = "survey " + star_ + " --methods fit -o " + ShellQuote(out);
+  const RunResult r = Run(survey);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json row = nlohmann::json::parse(ReadFile(out));
   EXPECT_EQ(row["method"], "fit");
@@ -136,17 +153,15 @@
   EXPECT_EQ(row["fit"]["frequencies"].size(), 3u);
   EXPECT_EQ(row["fit"]["stop_reason"], "snr");
   // Its rows are read back by --resume: nothing is searched again.
-  const RunResult again =
-      Run("survey " + star_ + " --methods fit -o " + ShellQuote(out) + " --resume");
+  const RunResult again = Run(survey + " --resume");
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  const std::string rows = ReadFile(out);
   // One newline means the resumed survey added no second row to the file.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+  EXPECT_EQ(CountNewlines(ReadFile(out)), 1);
 
   const RunResult help = Run("survey --help");
   // The table of searches names them, then the rows that are no search.
-  EXPECT_NE(help.out.find("comma-separated: lk, deeming, "), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find(", adopted, fit ("), std::string::npos) << help.out;
+  ExpectContains(help.out, "comma-separated: lk, deeming, ");
+  ExpectContains(help.out, ", adopted, fit (");
 }
 
 }  // namespace
